In appendText, the stb_easy_font vertex layout exists only in a comment, while the code reads a raw byte buffer through a cast and hand-computed offsets. Make the layout explicit and checked at compile time, so the code is safer to change. Drawn text must stay the same.

appendText hands stb_easy_font_print a thread_local std::vector<char> of 64 * 1024 bytes and then digs the vertices out again by hand. For each corner it computes (q * 4 + k) * 16, casts that address to const float*, and uses v[0] and v[1] as x and y. The 16 is explained only in a comment above the buffer, and nothing ties the comment, the stride and the indices together. If one of them is wrong, the code still compiles and the text comes out garbled.

I want to give the vertex a type: three floats and four colour bytes, held in a vector of that type. A corner then becomes buffer[q * 4 + k], and the coordinates become v.x and v.y. Naming the 16 as a constant would be smaller, but the cast and the numeric indices would remain. The struct can live inside appendText, because it describes only what this function receives from stb. A static_assert that its size is 16 covers the one assumption the compiler could otherwise break silently, namely padding. The colour bytes are never read, since quad() takes t.color, but they must be there to keep the stride right.

The point to watch is capacity. stb_easy_font_print takes its limit in bytes, while size() on the new vector counts vertices. The buffer therefore holds 4 * 1024 vertices, and the call passes size() times sizeof(FontVertex), which is 65536 bytes as before, or 1024 quads. Passing size() alone would give 4096 bytes and cut text off after 64 quads. The comment about the limit should say that the size is in bytes.

For quad 2, corner 3, the present lines read at byte offset 176, and the new ones read buffer[11], which is the same address within the buffer. With size 0.7 and width 40, a vertex at (0, 0) gives lx = -2 and ly = 0.35 either way. A test should pin down those offsets for a short label, and also check that a very long text still stops at 1024 quads, which is 6144 output vertices. The signature does not change, so the call in RenderService is unaffected.

@@ -93,14 +93,19 @@
 
 void appendText(const WorldText& t, const ViewBasis& view, std::vector<SpriteVertex>& out) {
   if (t.text.empty()) return;
-  // stb_easy_font: 16-byte vertices (x, y, z, colour), four per quad, y down, capitals
-  // about 7 units tall.
-  static thread_local std::vector<char> buffer(64 * 1024);
+  // The layout stb_easy_font writes: four vertices per quad, y down, capitals about 7 units
+  // tall.
+  struct FontVertex {
+    float x, y, z;
+    unsigned char color[4];
+  };
+  static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes per vertex");
+  static thread_local std::vector<FontVertex> buffer(4 * 1024);
   static thread_local std::string text;  // stb wants a mutable copy; this one keeps its capacity
   text = t.text;
-  // A quad takes 64 bytes, so the buffer holds 1024 of them; stb stops there and the rest of a
+  // stb takes the size in bytes. The buffer holds 1024 quads; stb stops there and the rest of a
   // longer text is dropped.
-  int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+  int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size() * sizeof(FontVertex)));
   float width = static_cast<float>(stb_easy_font_width(text.data()));
   float s = t.size / 7.0f;
   const SceneObject& obj = t.object();
@@ -110,10 +115,10 @@
   for (int q = 0; q < quads; ++q) {
     Vec3 p[4];
     for (int k = 0; k < 4; ++k) {
-      const float* v = reinterpret_cast<const float*>(buffer.data() + (q * 4 + k) * 16);
+      const FontVertex& v = buffer[q * 4 + k];
       // Centres the text across and puts the middle of a 7-unit capital at the origin, with y
       // turned upward. For size 0.7 and width 40, the point (0, 0) lands at (-2, 0.35).
-      float lx = (v[0] - width * 0.5f) * s, ly = (3.5f - v[1]) * s;
+      float lx = (v.x - width * 0.5f) * s, ly = (3.5f - v.y) * s;
       p[k] = origin + right * lx + up * ly;
     }
     quad(out, p, t.color, 0.5f, 0.5f, 0.5f, 0.5f);
